MeshReducer::reduce can be called from several threads, but the calls run one after another. A single working storage sits behind a mutex that is held for the whole reduction, so a worker with a tiny mesh waits for another worker's large one.

Let simultaneous calls run in parallel, each producing the same mesh it would alone. Consecutive calls should still reuse grown arrays, and a burst of parallel calls must not leave all its memory allocated afterwards. Memory use during such a burst may grow with the number of running calls, and simultaneous calls must be given separate output vectors.

MeshReducer::reduce validates its arguments, then takes a std::lock_guard on gStorageMutex and calls gStorage.reduce. The guard lives until the function returns, so the mutex covers the entire reduction. That is safe, but it means the process can run only one reduction at a time, however many threads ask for one.

The cause is that gStorage is a single MeshReducerPrivate object. Its arrays are the scratch space of the algorithm, and two reductions in the same object would overwrite each other. The lock is therefore right for one storage, and shortening it alone would be a bug. What has to change is the number of storages.

The sharing also has a benefit that I want to keep. The comment on gStorage says that its arrays keep their capacity, so a second call of similar size needs few new allocations. Creating a fresh MeshReducerPrivate in every call would be the shortest route to parallelism, but it would throw that reuse away for the common case of one call after another.

A thread_local storage would keep the reuse and need no lock. However, each thread that ever reduced a mesh would hold its arrays until the thread ends, and in a worker pool that is probably the life of the process. Another option is to try the mutex and use a temporary object when it is taken. That lets calls overlap, but every call that loses the race allocates from scratch, which is a poor deal for steady parallel use.

I settle on a small pool. StoragePool::take moves a storage out of the pool under the mutex, or creates one when none is idle, and giveBack returns it under the same mutex. The reduction itself runs with no lock held, because the call is then the sole owner of its storage. Creating a new storage also happens after the lock is released.

Two threads show the difference. Suppose thread A reduces a big mesh and thread B arrives with a small one while A is still working. Under the present lines B blocks on gStorageMutex until A returns. Under the new lines A has already moved its storage out of idle_, so B finds another idle one or gets a new one and starts at once. The two meet only for the brief moments when a storage changes hands.

Which idle storage to pick matters more than it first seems. If take chose an arbitrary slot, serial calls after a parallel phase could pick a small storage and grow it again although a big one lay idle. Taking the largest by heldBytes avoids this. The arrays of the largest storage only grow, so serial calls keep getting the same object, which is the behaviour gStorage gives them today.

A pool multiplies retained memory, so it needs a limit. I keep at most four idle storages, and at most one of those may exceed kLargeBytes, which is 8 MiB. The one large storage has no size limit of its own, just as gStorage has none now, because a series of big serial reductions should not pay for reallocation each time. The other three can hold at most 24 MiB together.

As an example, take two simultaneous calls whose storages end at 20 MiB and 12 MiB. If the 12 MiB one comes back first, it goes into an empty slot. When the 20 MiB one follows, giveBack sees that both are large, swaps the bigger one into the slot and frees the smaller. In the opposite order the 12 MiB storage is simply freed. Either way 20 MiB stays allocated and not 32 MiB. Two storages of 1 MiB and 2 MiB would both stay.

To apply that limit I need the size of a storage. MeshReducerPrivate::heldBytes adds up the capacities of its vectors, because capacity and not size is what remains allocated between calls. The two Flags members own a private byte vector, so Flags gets its own heldBytes, which returns bytes_.capacity(). The sum has to cover every array, and anyone who adds an array later must extend it; the comment at the definition says so.

Exceptions need care, since vector growth inside a reduction can throw. Today lock_guard releases the mutex on unwinding, and the storage remains available to the next call. StorageLease does the equivalent: its destructor hands the storage back on every way out. That destructor must not throw, which is why idle_ is a fixed std::array of pointers. Putting a storage into it moves or swaps a pointer and never allocates. A storage that loses its place is still owned by the parameter of giveBack, so it is freed after the lock has been released.

The comment about the failure records also needs attention. It says that the clock runs on across calls, so stamps of earlier calls are older than any record. With several storages that holds for each one separately, because the clock and the stamp arrays are members of the same object and travel together. I reword the comment to say so. The clock need not become a shared counter, since nothing compares stamps between storages.

Callers keep the same static function with the same parameters. The benchmark, the unit tests and the fuzz harness call it that way and do not touch the storage. The public header says that the process-wide working storage is taken under a lock, which remains true of the pool. One thing does become stricter: two threads that pass the same output vectors were serialised by the mutex until now, and would race afterwards. Peak memory also rises with the number of calls in flight, which is the price of running them together.

A test should reduce several different meshes serially, then reduce them again from several threads at once, repeatedly, and require identical vertices and indices. Mixing large and small meshes makes storages change hands between sizes, which would expose any state that leaks from one call to the next. The reduction code itself stays as it is, so I expect the results to match, but that comparison is what confirms it. Running the same test under a thread sanitizer would also check that nothing outside the storage is shared.

@@ -1,9 +1,12 @@
 #include "common/MeshReducer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/Checked.h"
 #include "common/Vec3.h"
@@ -61,6 +64,8 @@
         size_ = n;
     }
     void clear() { size_ = 0; }
+    // Memory kept allocated, whatever the current size.
+    size_t heldBytes() const { return bytes_.capacity(); }
     bool operator[](size_t i) const { return bytes_[i] != 0; }
     void set(size_t i, bool value) { bytes_[i] = value; }
 
@@ -117,8 +122,9 @@
     // triangle order: the surviving refs keep their order unless a collapse
     // rewrote the list (the vertex moved), so records move with their
     // triangles and the vertices moved since the last refresh count as moved
-    // again. Records are flagged per call (failedEdges); the clock runs on
-    // across calls, so stamps of earlier calls are older than any record.
+    // again. Records are flagged per call (failedEdges); every storage has its
+    // own clock, which runs on from one call that uses the storage to the next,
+    // so stamps of earlier calls are older than any record.
     struct Failure {
         uint64_t tick;  // clock + 1 when recorded
         Ref stop;       // the corner where the flip test stopped
@@ -139,6 +145,9 @@
     void reduce(const float* inVertices, const uint16_t* inIndices, uint32_t vertexCount, uint32_t indexCount,
                 std::vector<float4>& outVertices, std::vector<uint32_t>& outIndices, uint32_t targetTriangles,
                 float aggressiveness, bool normalize);
+
+    // Memory the arrays keep allocated between calls.
+    size_t heldBytes() const;
 
 private:
     float calculateError(uint32_t i0, uint32_t i1, Vec3& result, bool ignoreBorders = false);
@@ -472,6 +481,31 @@
         for (int j = 0; j < 3; ++j) t.vertex[j] = vertices[t.vertex[j]].firstRef;
     vertices.resize(used);
     positions.resize(used);
+}
+
+template <typename T> inline size_t capacityBytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
+// Counts capacities, not sizes: an idle storage costs what it has allocated.
+// Every array of the class belongs in this sum.
+size_t MeshReducerPrivate::heldBytes() const {
+    size_t bytes = 0;
+    // Per triangle or corner.
+    bytes += capacityBytes(triangles);
+    bytes += capacityBytes(triangleData);
+    bytes += capacityBytes(refs);
+    bytes += capacityBytes(failures);
+    bytes += capacityBytes(changedAt);
+    bytes += capacityBytes(renumbered);
+    // Per vertex.
+    bytes += capacityBytes(vertices);
+    bytes += capacityBytes(positions);
+    bytes += capacityBytes(movedAt);
+    bytes += capacityBytes(neighbourCounts);
+    bytes += capacityBytes(neighbourIds);
+    // Per incident corner of one vertex.
+    bytes += flags0.heldBytes();
+    bytes += flags1.heldBytes();
+    return bytes;
 }
 
 void MeshReducerPrivate::reduce(const float* inVertices, const uint16_t* inIndices, uint32_t vertexCount,
@@ -685,9 +719,69 @@
         for (size_t j = 0; j < 3; ++j) outIndices[3 * t + j] = triangles[t].vertex[j];
 }
 
-// Working storage shared by every call; its arrays keep their capacity.
-MeshReducerPrivate gStorage;
-std::mutex gStorageMutex;
+using StoragePtr = std::unique_ptr<MeshReducerPrivate>;
+
+// The working storages of the process. A call takes one for itself, so calls
+// on several threads run side by side; the lock is held only while a storage
+// changes hands. Idle storages keep the capacity of their arrays for later
+// calls, within limits: at most kMaxIdle of them stay, and at most one that
+// holds more than kLargeBytes, so that a burst of parallel calls on big meshes
+// does not leave all of its memory allocated.
+class StoragePool {
+public:
+    // The largest idle storage, or a new one when none is idle. Calls made one
+    // after another thus keep getting the same storage.
+    StoragePtr take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            StoragePtr* largest = nullptr;
+            for (StoragePtr& slot : idle_)
+                if (slot && (!largest || slot->heldBytes() > (*largest)->heldBytes())) largest = &slot;
+            if (largest) return std::move(*largest);
+        }
+        return std::make_unique<MeshReducerPrivate>();
+    }
+
+    // Keeps the storage for a later call if the limits allow it. Whatever is
+    // left in the parameter is freed after the lock has been released.
+    void giveBack(StoragePtr storage) noexcept {
+        const size_t bytes = storage->heldBytes();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        StoragePtr* vacant = nullptr;
+        for (StoragePtr& slot : idle_) {
+            if (!slot) {
+                vacant = &slot;
+            } else if (bytes > kLargeBytes && slot->heldBytes() > kLargeBytes) {
+                // Of two large storages the larger one stays.
+                if (bytes > slot->heldBytes()) slot.swap(storage);
+                return;
+            }
+        }
+        if (vacant) *vacant = std::move(storage);
+    }
+
+private:
+    static constexpr size_t kMaxIdle = 4;
+    static constexpr size_t kLargeBytes = size_t(8) << 20;
+    std::mutex mutex_;
+    std::array<StoragePtr, kMaxIdle> idle_; // null: vacant slot
+};
+
+// One call's hold on a storage: handed back on every way out of the call.
+class StorageLease {
+public:
+    explicit StorageLease(StoragePool& pool) : pool_(pool), storage_(pool.take()) {}
+    ~StorageLease() { pool_.giveBack(std::move(storage_)); }
+    StorageLease(const StorageLease&) = delete;
+    StorageLease& operator=(const StorageLease&) = delete;
+    MeshReducerPrivate* operator->() const { return storage_.get(); }
+
+private:
+    StoragePool& pool_;
+    StoragePtr storage_;
+};
+
+StoragePool gStoragePool;
 
 } // namespace
 
@@ -701,8 +795,8 @@
         for (size_t i = 0; i < usedIndices; ++i)
             if (indices[i] >= vertexCount) return;
     }
-    const std::lock_guard<std::mutex> lock(gStorageMutex);
-    gStorage.reduce(vertices, indices, vertexCount, indexCount, outVertices, outIndices, targetTriangles,
+    const StorageLease storage(gStoragePool);
+    storage->reduce(vertices, indices, vertexCount, indexCount, outVertices, outIndices, targetTriangles,
                     aggressiveness, normalize);
 }
 
